The uninstaller can only be run by someone at the screen. It asks for confirmation, it reports damage and the final outcome in message boxes, and it always exits with 0, so a script removing a project hangs on a box and learns nothing.

Accept `/quiet` as the sole argument: the program then shows none of its own messages, including those of the temporary copy. A quiet run exits with 0 when removal is complete or handed to the copy, 1 when nothing was removed, and 2 when something was left. Other runs stay as they are.

The program has three places where it stops for a person. `RunOriginal` asks whether to remove the project, `LoadRecord` shows an error when the record is missing or damaged, and `Remove` closes with a summary. Each is a plain `MessageBoxA` call with no condition on it, so a script that starts the program waits until somebody clicks.

The second half of the problem is the result. `WinMain` ends with `return 0` whatever has happened, and both `RunOriginal` and `RunFinisher` return `void`. A damaged record, an answer of No and a successful start of the copy therefore look the same to the caller. Suppressing the boxes alone would make this worse, because the boxes are at present the only report there is.

Take `/quiet` under the present lines. `__argc` is 2, so the test for four arguments fails and `RunOriginal` runs as if no argument had been given. The question appears and the process waits. With the new lines the same call sets `quiet` on the context, skips the question and goes straight to `StartFinisher`. If the copy starts, the process ends with 0.

The work is split over two processes, so the setting has to travel. The copy decides on its own whether to show the closing message, and it knows only what its command line tells it. I append the switch after the folder, which for a process id of 4312 and a handle value of 212 gives `ORVUnInst-4312.exe`, `/finish`, `212`, the folder and `/quiet`, so `__argc` is 5. Putting it last leaves the handle and the folder at positions 2 and 3, and the four-argument form that an ordinary run uses does not change at all.

Within each process I keep the setting in `Context`, because `LoadRecord` and `Remove` already receive that object. A separate parameter on both functions and on the two run functions would carry the same fact through every call. `StartFinisher` has no `Context`, and it needs just this one fact, so a `bool` parameter is enough there.

I considered letting the quiet run wait for the copy, so that its exit code could state the final outcome. That cannot work with this design: the copy first waits for the original process to end, for up to `kWaitForOriginalMs`, so the two would wait for each other until that limit of 30000 milliseconds passed. The installed program would also still be running then, and a running program cannot delete its own file. So 0 from the process that the script starts means that the copy has taken over, and I state that in the header comment and beside the constant, since a reader could easily assume more.

There are three exit codes. The value 0 is for a complete or handed-over removal, 1 is for a run that removed nothing, and 2 is for a removal that left something behind. The script sees 1 directly when the record beside the program cannot be used, because `RunOriginal` checks the record before it makes any copy. The copy returns the same codes for its own part, which serves a caller that follows child processes.

The code 2 should agree with what the closing message says. That message mentions leftovers when `outcome.left` is above zero, and it lists entries when `outcome.refused` is not empty. `Remove` returns 2 on exactly those two conditions. For an outcome with `left` at 3 and one refused entry, the present lines show both passages and the process still ends with 0. A quiet copy with the same outcome shows nothing and ends with 2.

The fallback in `RunOriginal` needs separate care. When no copy can be started, the removal happens in the installed program itself, and the comment there already says that this program and its folder stay. I return 2 from that branch whatever `Remove` reports, because whether the kept file is counted in `outcome.left` is decided in the removal code, and the exit code should not depend on it. This is also the one case in which the script's own process carries out the removal.

To keep `Remove` readable I separate the wording from the work. Building the closing text moves into a function of its own with its sentences unchanged, including the limit of `kMaxNamedRefusals` named entries. `Remove` then calls `RemoveInstallation`, shows the text unless the run is quiet, and returns its code. The alternative is to wrap the whole text-building block in a condition, which would bury the removal call above a long indented passage.

Ordinary runs must not change, and that includes their exit code. Something that starts the uninstaller today may probably react to a non-zero result, and a person who has read the message has no need of one. `WinMain` therefore returns the code only when the context is quiet, and 0 otherwise. An answer of No returns the code for nothing removed inside `RunOriginal`, but that value never leaves the process, since the question is only asked in a run that is not quiet.

I accept the switch only in its exact position: as the single argument of a normal start, or as the fifth element of the copy's command line. A call such as `/quiet now` has three elements, so it still gets the question, as does a misspelt switch. That is the safer direction for a program that deletes files, because an unclear command line leads to a question and not to a silent removal. The comparison uses `lstrcmpiA`, so `/QUIET` works as well, which is what people expect of switches on Windows.

The helper tests `__argc` before it reads `__argv`, so asking about position 4 is harmless when fewer arguments exist. The finish branch then accepts four elements, or five with the switch at the end, and it still requires `/finish` at position 1. Any other combination falls through to `RunOriginal`, as it does now.

A test should start the program quietly beside a sound record and check that no window appears, that the exit code is 0, and that the installation folder disappears once the copy has finished. A second should damage the record and expect 1 with every file still present. A third should run the copy's form of the command line with a record that lists a file outside the installation, and expect 2. An ordinary run with its question and closing message should stay covered too, with 0 as its result after an answer of No.

@@ -7,6 +7,11 @@
 // has ended (through an inherited handle, so a reused process id can never mislead it), reads
 // the record again and removes everything, the original program included. The copy itself is
 // left for removal at the next restart, and the next copy to run removes those left earlier.
+//
+// With "/quiet" as its only argument the program neither asks nor shows anything, so that a
+// script can run it, and its exit code tells the result; the copy then gets "/quiet" after the
+// folder. The original cannot wait for the copy, which waits for the original: its exit code 0
+// means that the copy has taken over, not that everything is gone already.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -27,7 +32,13 @@
 namespace {
 
 constexpr char kFinishSwitch[] = "/finish";
+constexpr char kQuietSwitch[] = "/quiet";
 constexpr DWORD kWaitForOriginalMs = 30000;
+
+// The exit codes of a quiet run; a run that shows its messages always ends with 0.
+constexpr int kExitDone = 0;            // all removed, or handed over to the copy
+constexpr int kExitNothingRemoved = 1;  // the removal did not begin
+constexpr int kExitIncomplete = 2;      // something was left in place
 
 constexpr char kCopyPrefix[] = "ORVUnInst-";
 // At most this many refused entries are named in the closing message.
@@ -90,6 +101,7 @@
   win32::Win32Files files;
   win32::Win32Registry registry;
   Win32Host host;
+  bool quiet = false;  // no question and no message; the exit code tells the result
 };
 
 std::string ModulePath() {
@@ -98,7 +110,8 @@
   return n == 0 || n >= MAX_PATH ? std::string() : std::string(path, n);
 }
 
-// Reads and checks the record beside the installation; shows why when it cannot be used.
+// Reads and checks the record beside the installation; unless the run is quiet, shows why when
+// it cannot be used.
 bool LoadRecord(Context& c, const std::string& folder, uninst::Record* record) {
   const std::string path = folder + "\\" + records::kUninstallRecord;
   std::vector<chunkfile::Chunk> chunks;
@@ -106,16 +119,16 @@
       uninst::ParseRecord(chunks, record)) {
     return true;
   }
-  const std::string text =
-      "The uninstall information \"" + path + "\" is missing or damaged.\nNothing was removed.";
-  MessageBoxA(nullptr, text.c_str(), "Uninstall", MB_OK | MB_ICONERROR);
+  if (!c.quiet) {
+    const std::string text =
+        "The uninstall information \"" + path + "\" is missing or damaged.\nNothing was removed.";
+    MessageBoxA(nullptr, text.c_str(), "Uninstall", MB_OK | MB_ICONERROR);
+  }
   return false;
 }
 
-void Remove(Context& c, const std::string& folder, const uninst::Record& record,
-            const std::string& keepFile) {
-  const uninst::Outcome outcome =
-      uninst::RemoveInstallation(c.files, c.registry, c.host, folder, record, keepFile);
+// The closing message: that the project was removed, and what was left.
+std::string ClosingText(const uninst::Record& record, const uninst::Outcome& outcome) {
   std::string text = record.projectName + " was removed from your computer.";
   if (outcome.left > 0) {
     text += "\nSome files or folders could not be removed and were left in place.";
@@ -129,13 +142,26 @@
     }
     if (outcome.refused.size() > kMaxNamedRefusals) text += "\n...";
   }
-  const std::string caption = record.projectName + " Uninstall";
-  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+  return text;
+}
+
+// Removes the installation and, unless the run is quiet, shows what came of it. Returns the
+// exit code, which is kExitIncomplete whenever the closing message names something left.
+int Remove(Context& c, const std::string& folder, const uninst::Record& record,
+           const std::string& keepFile) {
+  const uninst::Outcome outcome =
+      uninst::RemoveInstallation(c.files, c.registry, c.host, folder, record, keepFile);
+  if (!c.quiet) {
+    const std::string text = ClosingText(record, outcome);
+    const std::string caption = record.projectName + " Uninstall";
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+  }
+  return outcome.left > 0 || !outcome.refused.empty() ? kExitIncomplete : kExitDone;
 }
 
 // Copies this program to the temporary folder and starts the copy on the folder. False when
-// the copy cannot be made or started.
-bool StartFinisher(const std::string& self, const std::string& folder) {
+// the copy cannot be made or started. A quiet run starts a quiet copy.
+bool StartFinisher(const std::string& self, const std::string& folder, bool quiet) {
   char temp[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathA(MAX_PATH, temp);
   if (n == 0 || n >= MAX_PATH) return false;
@@ -154,6 +180,7 @@
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(original)));
   std::string commandLine =
       "\"" + copy + "\" " + kFinishSwitch + " " + handleText + " \"" + folder + "\"";
+  if (quiet) commandLine += std::string(" ") + kQuietSwitch;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
@@ -171,21 +198,25 @@
   return true;
 }
 
-void RunOriginal(Context& c) {
+// Returns the exit code.
+int RunOriginal(Context& c) {
   const std::string self = ModulePath();
   const std::string folder = uninst::FolderOf(self);
   uninst::Record record;
-  if (self.empty() || !LoadRecord(c, folder, &record)) return;
-  const std::string question =
-      "Do you want to remove " + record.projectName + " and all of its components?";
-  const std::string caption = record.projectName + " Uninstall";
-  if (MessageBoxA(nullptr, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) !=
-      IDYES) {
-    return;
-  }
-  if (StartFinisher(self, folder)) return;
+  if (self.empty() || !LoadRecord(c, folder, &record)) return kExitNothingRemoved;
+  if (!c.quiet) {
+    const std::string question =
+        "Do you want to remove " + record.projectName + " and all of its components?";
+    const std::string caption = record.projectName + " Uninstall";
+    if (MessageBoxA(nullptr, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) !=
+        IDYES) {
+      return kExitNothingRemoved;
+    }
+  }
+  if (StartFinisher(self, folder, c.quiet)) return kExitDone;
   // Without a copy the work is done here; this program, and so its folder, stay.
   Remove(c, folder, record, self);
+  return kExitIncomplete;
 }
 
 // Copies that earlier runs left in the temporary folder (their removal waits for a restart that
@@ -204,7 +235,8 @@
   FindClose(search);
 }
 
-void RunFinisher(Context& c, const char* handleText, const char* folder) {
+// Returns the exit code.
+int RunFinisher(Context& c, const char* handleText, const char* folder) {
   const auto value = std::strtoull(handleText, nullptr, 10);
   HANDLE original = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
   if (original != nullptr) {
@@ -216,8 +248,14 @@
   MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   RemoveEarlierCopies(self);
   uninst::Record record;
-  if (!LoadRecord(c, folder, &record)) return;
-  Remove(c, folder, record, self);
+  if (!LoadRecord(c, folder, &record)) return kExitNothingRemoved;
+  return Remove(c, folder, record, self);
+}
+
+// True when the command line ends with the quiet switch at this position. Anywhere else it does
+// not count, so that an unclear command line leads to the question, not to a silent removal.
+bool HasQuietSwitchAt(int position) {
+  return __argc == position + 1 && lstrcmpiA(__argv[position], kQuietSwitch) == 0;
 }
 
 }  // namespace
@@ -226,11 +264,15 @@
   // The links' targets are read through the shell's COM objects.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   Context context;
-  if (__argc == 4 && std::strcmp(__argv[1], kFinishSwitch) == 0) {
-    RunFinisher(context, __argv[2], __argv[3]);
+  int exitCode = kExitDone;
+  if ((__argc == 4 || HasQuietSwitchAt(4)) && std::strcmp(__argv[1], kFinishSwitch) == 0) {
+    context.quiet = HasQuietSwitchAt(4);
+    exitCode = RunFinisher(context, __argv[2], __argv[3]);
   } else {
-    RunOriginal(context);
+    context.quiet = HasQuietSwitchAt(1);
+    exitCode = RunOriginal(context);
   }
   if (com) CoUninitialize();
-  return 0;
-}
+  // Without the switch the messages have told the user the result.
+  return context.quiet ? exitCode : 0;
+}
